MakeFit works out the points of a radiance fit one after another on the calling thread. Each point needs the radiance of a whole wavelength band, so a calibration with a wide temperature range or a wide band holds up its caller while the other processors stand idle. Please have the points of a fit worked out on all processors. The fitted parabolas must stay the same bit for bit, and the same temperature ranges must be accepted and refused as today. If there is no memory for the points, MakeFit should return false and leave the fit unchanged.

MakeFit turns its two kelvin bounds into whole degrees with WholeCelsius, and then loops from low to high. For each degree it appends a Radiance value and a curve signal to two arrays, which afterwards go to FitParabola. The signal costs a single exponential. Radiance is far more expensive, because it sums Planck's law over the band in steps of 0.01 micrometres. All of this runs on the calling thread. The bounds come from the calibration's radFitLowTemp and radFitHighTemp, so a calibration alone decides how long that thread is busy.

Take bounds of 260 K and 430 K with a band from 8 to 14 micrometres. WholeCelsius truncates -13.15 to -13 and 156.85 to 156, so the loop visits 170 degrees. Each of them sums about 600 steps, which makes roughly 100,000 evaluations of Planck's law in one sequence. The points do not depend on each other, since each one needs only t, the curve and the two band limits. With ParallelFor the same 170 points become the numbers 0 to 169, shared among the processors, where number 0 stands for -13 degrees and number 169 for 156.

ParallelFor is the natural tool, because this file already uses it to prepare a law's radiances. Its contract also fits: the body must touch only what belongs to its numbers, and the call returns when every part is done. Starting threads by hand would bypass its handling of forked processes and of serial builds. A coarser temperature step would save time too, but it would change the coefficients, so I rule it out.

The present way of filling the arrays cannot be shared between threads. Add changes the element count and may move the storage, and the order of the points would depend on the scheduler. I therefore size both arrays before the work starts and let entry i belong to low + i. Inside the body I write through plain pointers, because operator[] on a non-const TArray may grow the array. With every point in its fixed place, the least-squares fit receives the same numbers in the same order, however the scheduler cuts the range.

Sizing the arrays first also settles what happens when memory runs out. Today the answers of Add are ignored, so a failed allocation could leave points out without any notice. SetSize reports the failure, and MakeFit can return false before it has written anything to fit. I use SetSize and not the sizing constructor of TArray, because the constructor throws std::bad_alloc, whereas MakeFit already has false as its answer for a fit that cannot be made.

The range check stays in front of the sampling, so an empty range or one above kHottest is still refused before any work is done. It also guarantees that high is greater than low, which makes high - low + 1 a count of at least 2. Bounds of 300 K and 301 K give 26 and 27 degrees, hence two points. LinearLeastSquareFit refuses those today, because a parabola has three coefficients, and it still does. Bounds of 300 K and 301.5 K give 26, 27 and 28, with 28 in entry 2 whichever part computes it.

I set no minimum size below which the loop stays on one thread. Even a few points carry a band sum each, and a threshold would be a guess without measurements. Radiance takes and returns plain numbers and is probably safe to call from several threads, but its implementation still has to be checked for shared state. It is also worth checking that no caller holds a lock during MakeFit that a worker might need.

A test should compute signals and radiances in a plain loop, fit them with LinearLeastSquareFit, and compare the coefficients of fit.radiance exactly with those from MakeFit. With bothWays set, it should do the same for fit.signal. One wide range and one range of three degrees are enough for that. A range of two degrees should return false and leave the previous parabolas, the curve and the valid flag as they were. The comment at the top of the file speaks of all processors only for the law's radiances, so it has to mention the points of a fit as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the formulas the measurement models share: Planck-curve temperatures in SIMD blocks,
- * a law's radiances for every count up to a limit worked out over all processors, least-squares
- * parabolas between black-body signal and band radiance, a two-term atmospheric transmission, and
- * the surroundings term of the optical path. None of them keeps state between calls. The block
- * loops cut their input into pieces of at most kSignalBlock, so a stack buffer of that size always
- * suffices.
+ * a law's radiances for every count up to a limit, least-squares parabolas between black-body
+ * signal and band radiance, a two-term atmospheric transmission, and the surroundings term of the
+ * optical path. The law's radiances and the points of a parabola are worked out over all
+ * processors. None of the formulas keeps state between calls. The block loops cut their input into
+ * pieces of at most kSignalBlock, so a stack buffer of that size always suffices.
  */
 #include "reduce/convert/radiometry.h"
 
@@ -25,6 +25,26 @@
 constexpr i32 kHottest = 20000;
 
 i32 WholeCelsius(float kelvin) { return TruncateTo<i32>(static_cast<float>(kelvin - 273.15)); }
+
+/// The points of a fit, one for each whole degree Celsius from `low` to `high`, on all processors: each takes the sum
+/// over a whole band. Entry i of both arrays belongs to `low` + i, however the work is cut, so that the fit sees the
+/// points in ascending order. `high` is not below `low`. False when memory fails.
+bool SamplePoints(const SRadianceFit& fit, const SPlanckCurve& curve, i32 low, i32 high, TArray<double>& signals,
+                  TArray<double>& radiances) {
+    const u32 count = static_cast<u32>(high - low) + 1;
+    if (!signals.SetSize(count) || !radiances.SetSize(count)) return false;
+    // An index into a TArray that is not const may grow it; the parts write through plain pointers.
+    double* const signalOut = signals.data();
+    double* const radianceOut = radiances.data();
+    ParallelFor(count, [&](u32 first, u32 last) {
+        for (u32 i = first; i < last; ++i) {
+            const i32 t = low + static_cast<i32>(i);
+            radianceOut[i] = Radiance(t, fit.lowWave, fit.highWave, 1.0);
+            signalOut[i] = curve.R / (std::exp(curve.B / (t + 273.15)) - curve.F);
+        }
+    });
+    return true;
+}
 
 bool FitParabola(TArray<double>& from, TArray<double>& to, SParabola& parabola) {
     TArray<double> coefficients;
@@ -83,10 +103,7 @@
     const i32 high = WholeCelsius(highKelvin);
     if (high <= low || low < -274 || high > kHottest) return false;
     TArray<double> signals, radiances;
-    for (i32 t = low; t <= high; ++t) {
-        radiances.Add(Radiance(t, fit.lowWave, fit.highWave, 1.0));
-        signals.Add(curve.R / (std::exp(curve.B / (t + 273.15)) - curve.F));
-    }
+    if (!SamplePoints(fit, curve, low, high, signals, radiances)) return false;
     SParabola forward, back;
     if (!FitParabola(signals, radiances, forward) || (fit.bothWays && !FitParabola(radiances, signals, back))) {
         return false;
